The decoded text lines for GNSS DOPs and satellites in view can show values kept from earlier messages as if the current message had carried them. HDOP, VDOP and the satellite list should reflect only the message being decoded, so that the line can be trusted when diagnosing a link.

In the DOP line, HDOP and VDOP are formatted from `gps.HDOP` and `gps.VDOP`, so a field that arrives as "not available" is shown with whatever the record last held. TDOP, printed right after them, goes through `N2kNumberText` with its own status. The satellites line has a similar problem: its list is printed whenever the count is valid, but `Satellites.Sats` is replaced only when the payload holds every entry. A short payload therefore puts the new count next to an older list.

Keeping old values in the record is sensible, because the application reads each one together with its tick. The text line has no tick, so a reader cannot tell that a number is old. I therefore leave the storing rules alone and change only what is printed. HDOP and VDOP take the same route as TDOP, using the decoded value and its status. For the satellites, one condition covers both the valid count and the sufficient length, and it decides both the replacement and the printing. That keeps the two from drifting apart, which repeating the length comparison at the print site would risk.

Suppose the record holds an HDOP of 1.50 and a message brings raw 0x7FFF, which reads as `fsMissing`. The line says 1.50 today, and it will carry the missing marker instead. With a valid raw 150 it still says 1.50. For satellites, a count of 3 needs 39 bytes. If only 27 bytes arrive while the record holds five satellites, the line today shows 3 followed by those five entries. Afterwards it shows 3 with nothing after INFO, which is also how an invalid count leaves that part.

Tests should send a good message and then one with a missing HDOP or VDOP, checking that the text shows the marker while the record keeps its value. A second pair should follow a complete satellite message with a truncated one, checking that the list is absent from the text but unchanged in the record, and that `SatsInUse` still takes the new count. Any existing expectation that quotes a retained value in these lines would have to be checked.

@@ -40,13 +40,13 @@
   const bool vdopStored = M.Store(vdopStatus, gps.VDOP, gps.VDOPTick, vdop);
   if (hdopStored || vdopStored) M.Updated();
   if (!M.WantsLine()) return;
-  // HDOP and VDOP are printed from the record, which keeps its earlier value when this message's
-  // field was not valid.
+  // The line shows this message's own fields: one that is not valid gets its marker, even though
+  // the record keeps the earlier value.
   std::string line = N2kLine(M.Msg.PGN, "    >>> GNSS DOPS: ");
   line += "   HDOP ";
-  line += N2kFixed(gps.HDOP, 2);
+  line += N2kNumberText(hdop, 2, "", hdopStatus);
   line += "   VDOP ";
-  line += N2kFixed(gps.VDOP, 2);
+  line += N2kNumberText(vdop, 2, "", vdopStatus);
   line += "   TDOP ";
   line += N2kNumberText(tdop, 2, "", tdopStatus);
   M.Emit(line);
@@ -56,13 +56,16 @@
   TN2kFieldStatus countStatus;
   // The count is the byte at offset 2.
   const std::uint8_t count = N2kByte(M.At(2), countStatus);
+  // Whether the payload holds every entry that a valid count announces.
+  const bool listComplete =
+      countStatus == fsValid && M.Length() >= kSatelliteEntrySize * count + 3;
   tGPS& gps = M.Data.GPS;
   if (countStatus == fsValid) {
     // The count in view is kept as the count in use.
     gps.SatsInUse = count;
     gps.SatsInUseTick = M.Tick();
-    // The list is replaced only when the payload holds every entry.
-    if (M.Length() >= kSatelliteEntrySize * count + 3) {
+    // An incomplete list leaves the stored one untouched.
+    if (listComplete) {
       std::vector<tSatEntry>& sats = gps.Satellites.Sats;
       sats.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
@@ -92,8 +95,9 @@
   std::string line = N2kLine(M.Msg.PGN, "    >>> SATS IN VIEW: ");
   line += N2kValueText(countStatus, std::to_string(count));
   line += "   INFO: ";
-  // The list shown is the record's, which is the earlier one when this payload was too short.
-  if (countStatus == fsValid) {
+  // The record's list is shown only when this message has just replaced it; otherwise it would be
+  // an earlier message's.
+  if (listComplete) {
     for (const tSatEntry& sat : gps.Satellites.Sats) {
       line += " ID ";
       line += std::to_string(sat.PRN);
